The boss configuration check covers only a file that leaves the rage boss without health. It would still pass if a negative health slipped through, if a valid health of one point were reported as an error, or if the repair reset the designer's other numbers. Please cover a negative health and a health of exactly one, with a die delay set in the file, so the limit is pinned on both sides.

The existing configuration test ends with three checks: HealthMax() is 1, DieDelay() is 0.5f, and the log holds an error that contains "_healthMax". They describe one input, a health of 0. BossRageConfig promises more than that: a maximum below 1 becomes 1 and counts as a content error. The present checks therefore look at one point just below the limit and leave the limit itself and the values further below it untested.

Two faulty versions of the rule show the gap. If the rule compared the health with 0 for equality, a health of -5 would stay -5 and the boss would start the fight with negative health, yet the present checks would pass. If it treated 1 as too low, a health of 1 would come out as 1 with a needless error, and they would pass again. The die delay has a similar weakness: 0.5f is the default in BossRageConfig, so a repair that threw away every value read from the file would still satisfy that check.

I add a separate test with two cases, and leave the existing one as it is, because that test also pins the default die delay for a file that omits the field. Both new cases write a die delay of 1.25, which differs from the default. For -5 I expect HealthMax() to be 1, DieDelay() to be 1.25f and an error naming "_healthMax". For 1 I expect the same two values and no error naming that field. The HealthMax() result is the same in both cases, so the log check is what tells a repaired value from an accepted one. I search for the field name and do not count errors, because the question here is only whether the health was reported.

Some details of the setup matter. Resources caches an asset by its path, so the two cases need different file names; otherwise the second load would return the first configuration. The log has to be cleared before each case, or the error from -5 would still be there when the case for 1 looks for none. The temporary folder needs a name prefix of its own, since the two configuration tests could run in separate processes with the same random seed, and one could then remove the other's files. Within a case, the folder is removed straight after the load and before the first assertion, so a failed check leaves nothing on disk.

The error text for a negative health probably comes from the same branch as the one for 0, since the header describes a single rule for everything below 1. The comment at the top of the file describes the tests one by one, so it has to mention the new one as well. The game code needs no change, because these expectations follow from what BossRageConfig already states.

@@ -4,7 +4,8 @@
  * room, two characters and the boss from their templates, then steps the world for a simulated
  * minute while counting attacks and damage events. The log is read at the end, so an error raised
  * during the fight fails the test even when the boss keeps going. The second test writes its own
- * small content folder and loads a configuration from it.
+ * small content folder and loads a configuration from it. The third test does the same with a
+ * negative health and with the smallest health that needs no repair.
  */
 #include <filesystem>
 #include <fstream>
@@ -169,4 +170,33 @@
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "_healthMax"));
 }
 
+TEST_F(BossRageContentTest, TheHealthLimitRaisesANegativeHealthAndAcceptsASinglePoint) {
+    struct Case {
+        const char* name;
+        int healthMax;
+        bool isReported;
+    };
+    // A folder name of its own, so this test and the one above can run at the same time.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("boss-rage-limit-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    Engine::Application::SetDataPath(folder.string());
+    // The test above covers 0. Loaded assets are cached by path, so each case has its own file.
+    for (const Case& c : {Case{"Negative", -5, true}, Case{"Single", 1, false}}) {
+        SCOPED_TRACE(c.name);
+        _log.Clear();
+        std::filesystem::create_directories(folder / "boss");
+        std::ofstream(folder / "boss" / (std::string(c.name) + ".json"))
+            << R"({"type": "Game.BossRageConfig", "fields": {"_healthMax": )" << c.healthMax
+            << R"(, "_dieDelay": 1.25}})";
+        auto* config = Engine::Resources::Load<BossRageConfig>(std::string("boss/") + c.name);
+        std::filesystem::remove_all(folder);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->HealthMax(), 1);
+        // Not the default of 0.5: the repair must leave the file's other values alone.
+        EXPECT_EQ(config->DieDelay(), 1.25f);
+        EXPECT_EQ(_log.Contains(Engine::LogLevel::Error, "_healthMax"), c.isReported);
+    }
+}
+
 } // namespace
